The camera tree lists the connected cameras by interface, but nothing in it shows which camera is in use. With two similar cameras, the user has to look elsewhere before double-clicking. Show the row of the camera in use in bold and the other camera rows plain, from the moment the tree is built, and let the mark follow when the coordinator switches cameras. Unfold the interface above the camera when the mark arrives there, so that it can be seen, but do not unfold it again while the camera stays the same. Double-clicking a camera row should keep working as it does.

The constructor fills the model once. After that, the tree reacts to the save thread and to the pipeline's `started` and `finished` signals by calling `UpdateEnabled`, which only sets the enabled state. None of the connections there concerns the choice of camera, and a camera row is given a name and a tool tip but no font or other sign of being current. So the tree can start a switch through `SwitchCamera`, yet it never shows the result.

The information needed is already there. `Coordinator::GetCameraIndex()` gives the current index, and each camera row carries its own index as its tool tip. That the two use the same numbering is an inference, but a strong one, because the double click passes the tool tip's number straight to `SwitchCamera`. I therefore compare the two numbers. I do not compare names, because a match by display text depends on how that text is built, while the double click already relies on the index.

Because the tool tip now has two readers, I move its parsing into one small function, `CameraIndexOf`, which returns -1 when the text is not a number. The double click then checks for a negative value instead of a separate flag. This makes no difference for the rows the constructor builds, since their texts come from `QString::number(i)` with `i` counting up from 0. The comment beside `setToolTip` should mention the second reader, because anyone who turns that text into a friendlier hint would now break both.

The mark itself is a bold font stored in the item's `Qt::FontRole`. I start from a default `QFont` and set only the weight, so family and size still come from the view when the row is drawn. To unmark a row, I clear the role rather than store a non-bold font, because an explicit weight would override whatever the view uses. This also makes the test for "already marked" simple: the role either holds a value or it does not. Testing `font().bold()` would give the wrong answer under an application font that is itself bold.

Using the view's current index as the mark looks tempting, but I decide against it. The current index is the user's own selection, and it moves with a single click or an arrow key without any switch taking place. `mouseDoubleClickEvent` also reads `currentIndex()`, so moving it from code would change what a later double click acts on. A font does not interfere with either.

The timing needs care. Switches run on the camera update thread, and I have not confirmed whether `signalSwitchCamera` is emitted before or after the index changes. I therefore refresh on that signal and again when the update thread's run finishes, and each refresh asks the coordinator for the index afresh, as `UpdateEnabled` does with its state. `GetCameraUpdateThread()` returns a `QObject*`, so I cast it with `qobject_cast<QThread*>` and connect only if that succeeds. The tree is the context object of both connections, so the work runs on the GUI thread. I make the connections before the first refresh, so a run that ends in between is not missed.

The update thread also reads still images, so `finished` arrives at times when the camera has not changed. This matters for unfolding: if each refresh expanded the interface row, opening an image would undo a fold the user has just made. The loop skips a row whose mark is already right, and `expand` is called only when a row gains the mark. A refresh without a switch therefore touches nothing.

Take camera 0 on USB and camera 1 on GigE, with `GetCameraIndex()` returning 1. Today both rows look alike and nothing in the constructor unfolds their interfaces. With the mark, camera 0 does not match and has no font, so it is skipped, while camera 1 becomes bold and GigE is expanded. After a switch to 0, the USB row becomes bold and USB is expanded, and the font of camera 1 is cleared. If the index matches no row, any old mark is cleared and no row is bold.

A test should build the tree with two cameras and check that exactly the row whose tool tip equals `GetCameraIndex()` has a bold font and an expanded parent. It should then switch, wait for the update thread to finish, and check that the mark has moved. Another case should fold the interface, let a further run end without a switch, and check that it stays folded. The double click deserves a check that it still passes the row's own index to the coordinator.

@@ -1,8 +1,8 @@
 /*
- * Fills a two-level model, interfaces above cameras, once in the constructor, and afterwards only
- * enables or disables the whole tree as saving and the pipeline start and stop. A double click
- * takes the camera index back out of the row's tool tip and hands it to the coordinator, so that
- * text is data and not just a hint.
+ * Fills a two-level model, interfaces above cameras, once in the constructor. Afterwards it enables
+ * or disables the whole tree as saving and the pipeline start and stop, and moves the bold mark of
+ * the camera in use when the coordinator switches. A double click and the mark both take the camera
+ * index back out of the row's tool tip, so that text is data and not just a hint.
  */
 #include "TreeView.h"
 
@@ -13,10 +13,49 @@
 #include "ShellLog.h"
 #include "ShotPipeline.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QThread>
 
 #include <vector>
+
+namespace {
+
+// The camera index that a camera row carries as its tool tip; -1 when the text is no number.
+int CameraIndexOf(const QStandardItem* item)
+{
+    bool ok = false;
+    const int camera = item->toolTip().toInt(&ok);
+    return ok ? camera : -1;
+}
+
+// Shows the row of the camera in use in bold and the other camera rows plain.
+void MarkCurrentCamera(QTreeView* view, const QStandardItemModel* model)
+{
+    const int current = Coordinator::GetInstance()->GetCameraIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* top = model->item(row);
+        for (int i = 0; i < top->rowCount(); ++i) {
+            QStandardItem* camera = top->child(i);
+            const bool mark = CameraIndexOf(camera) == current;
+            // Only a marked row has a font of its own. A row that is right already is left alone,
+            // so an interface the user has folded stays folded until the mark moves.
+            if (mark == camera->data(Qt::FontRole).isValid())
+                continue;
+            if (!mark) {
+                camera->setData(QVariant(), Qt::FontRole);
+                continue;
+            }
+            QFont font;
+            font.setBold(true);
+            camera->setFont(font);
+            view->expand(top->index());
+        }
+    }
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), cameraModel(new QStandardItemModel(4, 1, this))
 {
@@ -40,7 +79,8 @@
         }
         auto* camera = new QStandardItem(names.at(i));
         // The row number cannot serve as camera index, as it restarts under each interface: camera
-        // 0 on USB and camera 1 on GigE are both row 0.
+        // 0 on USB and camera 1 on GigE are both row 0. CameraIndexOf reads the text back, for the
+        // double click and for the mark of the camera in use.
         camera->setToolTip(QString::number(i));
         top->appendRow(camera);
     }
@@ -53,6 +93,14 @@
     connect(pipeline, &QThread::started, this, &TreeView::UpdateEnabled);
     connect(pipeline, &QThread::finished, this, &TreeView::UpdateEnabled);
     UpdateEnabled();
+
+    // Switches run on the camera update thread, so the index is asked for again when its run ends.
+    const auto mark = [this] { MarkCurrentCamera(this, cameraModel); };
+    Coordinator* coordinator = Coordinator::GetInstance();
+    connect(coordinator, &Coordinator::signalSwitchCamera, this, mark);
+    if (auto* updateThread = qobject_cast<QThread*>(coordinator->GetCameraUpdateThread()))
+        connect(updateThread, &QThread::finished, this, mark);
+    mark();
 }
 
 void TreeView::UpdateEnabled()
@@ -71,9 +119,8 @@
     const QModelIndex index = currentIndex();
     if (!index.isValid() || !index.parent().isValid())
         return; // an interface row neither switches nor folds
-    bool ok = false;
-    const int camera = cameraModel->itemFromIndex(index)->toolTip().toInt(&ok);
-    if (!ok)
+    const int camera = CameraIndexOf(cameraModel->itemFromIndex(index));
+    if (camera < 0)
         return;
     qCDebug(lcShell, "index: %d name: %s", camera, qUtf8Printable(index.data().toString()));
     Coordinator::GetInstance()->SwitchCamera(camera);
